When EglContext cannot open a context, error() names only the step that failed, for example "no GL context" or "framebuffer incomplete". A test that skips on that text gives no hint whether the driver refused the attributes, ran out of memory or lacks the platform. Wanted: when getting the display, selecting desktop GL, creating the context or making it current fails, the reason should also carry the EGL error, if EGL reports one. An incomplete framebuffer should carry its status. Use the symbolic names where known, a hex number otherwise, and keep today's wording as the start of each message.

The constructor reports a failure through fail(), which stores a text that error() later hands out. For the EGL steps that text is a fixed literal: "no surfaceless EGL display", "EGL has no desktop GL", "no GL context" or "cannot make the context current without a surface". The framebuffer check does the same with "framebuffer incomplete". Each literal identifies the step, but nothing of what the library said about the failure survives.

That matters because of how the class is used. Its contract is that ok() is false and error() says why, and that the test then skips. On a machine where the pixel tests skip, that string is probably the only evidence anyone has. "no GL context" is equally consistent with a driver that rejects the requested version and profile and with one that cannot allocate, and those call for different remedies.

The missing information already exists at the point of failure. EGL keeps an error code per thread for the most recent call, and eglGetError returns it. The framebuffer status is even closer: the constructor receives it from check_status, compares it with GL_FRAMEBUFFER_COMPLETE and drops it. So the work is to carry these values into the reason, not to discover anything new.

I want the code read right where the failure is recorded, because any later EGL call replaces it. A small helper, with_egl_error, takes the existing literal, calls eglGetError first and returns the combined text as the argument to fail(). At these four places the failing call is the last EGL call before fail(), so the code belongs to the right step. The display condition joins two calls with ||, and that works too: when dpy is EGL_NO_DISPLAY, eglInitialize is not called, so the error is the one from the platform display lookup; otherwise it is the one from eglInitialize.

I considered putting the eglGetError call inside fail() itself, which would need fewer changes at the call sites. But fail() also serves the framebuffer check, where the useful value is a GL status and an EGL code would be noise or, worse, a misleading leftover. Composing the text at the call site keeps fail() a plain setter and makes it clear which failures carry an EGL code. It also means that no member has to be added to the class, so the header stays as it is.

For the format, I append a colon and the symbolic name. If context creation fails with EGL_BAD_MATCH, error() gives "no GL context" today and will give "no GL context: EGL_BAD_MATCH". Names are better than bare numbers because they can be searched for directly in the EGL documentation, whereas 0x3009 has to be looked up in a header first. Keeping the old wording as a prefix means that someone who recognises the present messages still does.

A code that has no entry in the switch must not vanish or turn into a vague word such as "unknown". Drivers and extensions may define further codes, so the default branch prints the number in hex with at least four digits, in the form in which the EGL and GL headers list these constants. One hex_code helper serves both kinds of value. Its 16-byte buffer is large enough for any 32-bit value, which needs at most ten characters and a terminator.

One case needs care: EGL can return EGL_NO_DISPLAY without raising an error, when the platform is known but no matching display is available. eglGetError then returns EGL_SUCCESS, and a message ending in "EGL_SUCCESS" would be confusing. So the helper adds nothing in that case, and the reason remains exactly "no surfaceless EGL display". If the platform itself is not supported, the same step would typically read "no surfaceless EGL display: EGL_BAD_PARAMETER", which tells the two situations apart.

For the framebuffer, the status has to be held in a local variable so that it can be both compared and named. Suppose the driver refuses the requested size and check_status returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the reason is "framebuffer incomplete"; afterwards it is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A driver that dislikes the combination of formats would instead report GL_FRAMEBUFFER_UNSUPPORTED. The status can also be 0 if the check itself raises a GL error, and that falls through to the hex form as "0x0000", which at least shows that no real status came back.

The control flow does not change. The same conditions lead to fail(), each is still followed by a return, and the comparison with GL_FRAMEBUFFER_COMPLETE accepts and rejects the same values as before. eglGetError also resets the thread's error to success, but the constructor returns straight afterwards, so no later step there depends on it. A context that opens successfully never reaches the new helpers.

What a caller can notice is the longer text from error(). Code that prints it benefits without any change. Code that compares the whole string with one of the old literals would stop matching when a code is appended; such a comparison is unlikely for a skip reason, but it is worth checking for among the tests. The new code needs cstdio for snprintf and names string directly, since the helpers return std::string.

A test should stay modest, because most of these failures depend on the driver. The practical one asks for an absurd size, say 1 << 24 in both directions, and skips if an ordinary 16 by 16 context cannot be opened. It can then expect ok() to be false and error() to start with "framebuffer incomplete: ". Pinning the exact status name would tie the test to one driver, so I would check only the prefix and that something follows it.

@@ -11,8 +11,62 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <string>
+
 namespace trevant::test {
 namespace {
+
+// A code without a known name is given in hex, the way the EGL and GL headers list them.
+std::string hex_code(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hex_code(static_cast<unsigned>(code));
+  }
+}
+
+// A status of 0 means that the check itself raised a GL error; it is given in hex as well.
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hex_code(status);
+  }
+}
+
+// Adds the error of the EGL call that has just failed to the reason. It must run before any other
+// EGL call, as each one replaces the thread's error. A display can be missing without an error;
+// the reason then stays as given.
+std::string with_egl_error(const char* why) {
+  const EGLint code = eglGetError();
+  std::string reason = why;
+  if (code != EGL_SUCCESS) reason += ": " + egl_error_name(code);
+  return reason;
+}
 
 // The framebuffer functions come from the context (they are not GL 1.1).
 struct FramebufferFunctions {
@@ -71,14 +125,14 @@
   // The Mesa surfaceless platform needs no window system or display server.
   EGLDisplay dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    fail("no surfaceless EGL display");
+    fail(with_egl_error("no surfaceless EGL display"));
     return;
   }
   // The display is kept only once initialised. Any later failure leaves it initialised, as the
   // destructor never terminates it.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    fail("EGL has no desktop GL");
+    fail(with_egl_error("EGL has no desktop GL"));
     return;
   }
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -94,14 +148,14 @@
                                     EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
   if (ctx == EGL_NO_CONTEXT) {
-    fail("no GL context");
+    fail(with_egl_error("no GL context"));
     return;
   }
   // Stored before making it current, so the destructor still destroys the context when a later
   // step fails.
   context_ = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    fail("cannot make the context current without a surface");
+    fail(with_egl_error("cannot make the context current without a surface"));
     return;
   }
   // Loaded only after the context is current. Any missing entry point fails the whole context
@@ -125,8 +179,9 @@
   f.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // An incomplete framebuffer, for example from a size the driver refuses, fails the context. The
   // ids already made are freed by the destructor.
-  if (f.check_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    fail("framebuffer incomplete");
+  const GLenum status = f.check_status(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    fail("framebuffer incomplete: " + framebuffer_status_name(status));
     return;
   }
   // Drawing and pixel reads both go to the colour attachment instead of a default framebuffer,
